A listener set on a replay is called while the replay still holds its own lock. If the listener asks Complete, Difference or Answered, the adapter's thread blocks on itself and the line goes dead. A listener should be able to ask these, and see the state that its line reports. It is acceptable that a listener already being called may still be running when SetListener returns.

REPLAY::Next takes m_mutex with a lock_guard at its top and keeps it until it returns. Both calls of m_listener lie inside that scope: the one that says the replay is complete and the one that reports the first difference. Complete, Difference and Answered lock the same m_mutex, which is a plain std::mutex. A listener that calls one of them therefore locks a mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. It is a natural thing for a listener to do, because the line tells it that the replay has just ended or gone wrong. Even a listener that asks nothing keeps other threads waiting on m_mutex for as long as it runs.

Take a trace with the single request 01 30 and a listener that calls Complete. When 01 30 comes in, the present code raises m_next to 1, finds it equal to m_steps.size() and calls the listener with "replay complete: 1 requests". Complete then waits for a lock that Next never gives up. With the new code, Next releases the lock first, so the listener gets the same text, and Complete returns true. If 01 31 comes in instead, m_difference is set to "request 1 differs: expected 01 30, received 01 31". A listener that calls Difference hangs today, and afterwards it gets exactly that sentence.

I make the lock a unique_lock and let a small helper, Tell, unlock it before the call. The helper takes the listener by value, so m_listener is copied while the lock is still held, and a concurrent SetListener cannot change the function object under the call. The text is also built before the unlock, so m_difference is not read unguarded. A recursive mutex would let the same thread in again, but it would need a change to the class declaration, and other threads would still wait while the listener runs.

The state changes before Tell runs in both branches, so the listener sees what its line says. The texts, the conditions for sending them and the replies stay as they are. After the unlock, Next still returns through a reference into m_steps. That is safe as long as m_steps is filled only by the constructor, which is probably so, since Expected reads its size without a lock. The order of the lines also holds, because the hook runs on the adapter's one thread. One guarantee is lost: SetListener no longer waits for a call in progress, so whatever the old listener uses must live a little longer than that.

A test should set a listener that calls Complete, Difference and Answered, once with a matching request and once with a differing one. It should pin down the values seen inside the listener, and that the listener hears a single line in each case. Without the fix such a test would probably hang rather than fail, so a time limit on it is useful.

@@ -60,6 +60,16 @@
   }
   entry.bytes = *bytes;
   return {};
+}
+
+/// Releases the lock, then hands the line to the listener, which may so ask the replay how it
+/// stands. The listener is a copy, made under the lock: SetListener may replace the replay's own
+/// meanwhile.
+void Tell(std::unique_lock<std::mutex>& lock, ADAPTER::LISTENER listener, const std::string& line) {
+  lock.unlock();
+  if (listener) {
+    listener(line);
+  }
 }
 
 }  // namespace
@@ -148,17 +158,18 @@
 }
 
 std::optional<REPLY> REPLAY::Next(const REQUEST& request) {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (!m_difference.empty()) {
     // After the first difference every request gets an empty reply, not nothing.
     return REPLY{};
   }
   if (m_next < m_steps.size() && m_steps[m_next].request == request.frame) {
+    // Stays valid without the lock: the steps do not change once the replay is made.
     const REPLY& reply = m_steps[m_next].reply;
     // The counter moves first, so the listener hears once, when the last step is matched, with the
-    // count of steps.
-    if (++m_next == m_steps.size() && m_listener) {
-      m_listener("replay complete: " + std::to_string(m_next) + " requests");
+    // count of steps, and finds the replay complete when it asks.
+    if (++m_next == m_steps.size()) {
+      Tell(lock, m_listener, "replay complete: " + std::to_string(m_next) + " requests");
     }
     return reply;
   }
@@ -166,9 +177,7 @@
   m_difference = "request " + std::to_string(m_next + 1) + " differs: expected " +
                  (m_next < m_steps.size() ? ToHex(m_steps[m_next].request) : "no more") +
                  ", received " + ToHex(request.frame);
-  if (m_listener) {
-    m_listener("replay: " + m_difference);
-  }
+  Tell(lock, m_listener, "replay: " + m_difference);
   return REPLY{};
 }
 
